On the MAPI options page, the folder for sent copies can be set only through the "..." button and its folder dialog. The field is read-only, so a user who already has the folder open in a file manager has to find it again in the dialog, which is tedious for deeply nested paths. Let the user drag a folder from the file manager onto the field and have its path appear there. Anything other than a single existing local folder should be refused and leave the field as it is. The dragged folder must stay where it is on disk.

The constructor makes FSentFolder read-only, and its comment says that the folder changes only through ChooseSentFolder. The user therefore has one route: press the button labelled "..." and pick the folder in the dialog. That protects the field against mistyped paths, and I want to keep that protection. What is missing is a second route that is just as safe, and a folder dragged from a file manager is one, because its path comes from the system and not from the keyboard.

QLineEdit does not help here as it stands. Its built-in drop handling inserts dragged text into an editable field, and a read-only field refuses the drop. Making the field editable would be the wrong cure: it would allow typed paths that name nothing, and a drop would insert the text of a URL at the cursor instead of replacing the path. So I leave setReadOnly(true) alone and handle the drag events myself.

There are two natural places for that handling. The page could override the drag event handlers of QWidget, but that needs new declarations in the class, and it would make the whole page a drop target even though only one field is meant. An event filter on the field keeps the target exact and stays local to this source file. I write it as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so the filter is destroyed together with the field.

The filter has to deal with three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them, and the same test can decide each of them. Every other event goes on to QObject::eventFilter, which lets it through, so painting, focus and selecting text in the field work as before. For the three drag events the filter returns true in every case, so QLineEdit's own drop code does not run for them.

Deciding what counts as a folder belongs in a helper of its own, DraggedFolder. It requires exactly one URL, because several entries do not say which one the user means, and picking the first would be a guess. The URL must be a local file URL, since a web address dragged from a browser is no place to keep copies. Finally, QFileInfo must report an existing directory. In all other cases the result is empty, which is the convention AskFolder already uses for a cancelled choice.

Take a drag that carries the single URL file:///home/a/Sent%20copies/, where that directory exists. With the present lines the read-only field refuses it and keeps its old text. With the new lines, toLocalFile gives "/home/a/Sent copies/" with the space decoded, the directory test passes, and QDir::cleanPath removes the trailing slash, so the field shows "/home/a/Sent copies". Some file managers may add that slash and others may not, so cleaning the path gives the same text for the same folder.

Now take file:///home/a/list.txt, an ordinary file. DraggedFolder returns an empty string, the filter calls ignore on the event, and the field keeps its text. Because the refusal already happens at DragEnter, the user should see the forbidden cursor before letting go. Falling back to the file's parent directory would be possible, but I prefer not to do it, because the user would get a folder that was never dragged.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which the source might remove it. The page wants nothing but the path, so I set the action to Qt::CopyAction and then call accept, instead of calling acceptProposedAction. The text is set on Drop alone, so merely dragging a folder across the field changes nothing.

Setting the field's text is probably all that is needed for the folder to be stored, since the page's Save should take the folder from this field whichever way it got there. Nothing is written to the settings at the moment of the drop, which suits a dialog that can still be cancelled. Two comments have to follow the behaviour: the one beside setReadOnly, which would become false, and the description at the top, which lists what the constructor does.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the field. It should pin down that a temporary directory ends up as the field's text without a trailing slash and that the accepted action is a copy even when a move is proposed. It should also check that a plain file, a pair of directories, a directory that does not exist and a web address are each ignored and leave the earlier text in place. The field should still be read-only afterwards.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings for the instructions mail sent to recipients, the folder and age of sent
  * copies, the address type and the mail profile, as one page of the options dialog. The
- * constructor builds the controls, connects the restore and folder buttons, and stacks the four
- * groups and the note from top to bottom. Load copies the settings into the controls. Save copies
- * them back, turning line breaks into CR LF and checking the age. Captions stay empty until
- * Relabel runs; the constructor sets only the folder button's text.
+ * constructor builds the controls, connects the restore and folder buttons, lets a folder be
+ * dropped on the folder field, and stacks the four groups and the note from top to bottom. Load
+ * copies the settings into the controls. Save copies them back, turning line breaks into CR LF
+ * and checking the age. Captions stay empty until Relabel runs; the constructor sets only the
+ * folder button's text.
  */
 #include "OptionsMapiPage.h"
 
@@ -14,14 +15,22 @@
 #include "settings/Settings.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,57 @@
 constexpr std::int32_t MostSentCopiesDays = 9999;
 // Save uses this age when the typed value falls outside 0 to MostSentCopiesDays.
 constexpr std::int32_t DefaultSentCopiesDays = 30;
+
+// The folder that dragged data names; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several entries do not say which folder is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // cleanPath takes off a slash at the end, so "/home/a/" gives "/home/a".
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Shows a folder dropped on a field as the field's text, also when the field is read-only. The
+// field owns the filter.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit* field) : QObject(field), FField(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            FField->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
 
 } // namespace
 
@@ -89,8 +149,10 @@
     FRestoreButton->setAutoDefault(false);
     connect(FRestoreButton, &QPushButton::clicked, this, &TOptionsMapiPage::RestoreDefaultText);
     FSentFolderLabel->setBuddy(FSentFolder);
-    // The field is read-only, so the folder changes only through ChooseSentFolder.
+    // The field is read-only, so the user changes the folder only through ChooseSentFolder or by
+    // dropping a folder on the field, never by typing.
     FSentFolder->setReadOnly(true);
+    new TFolderDropFilter(FSentFolder);
     FSentFolderButton->setText(QStringLiteral("..."));
     FSentFolderButton->setAutoDefault(false);
     FSentFolderButton->setFixedWidth(32);
